GetTempPathA takes the temporary folder from TMPDIR or falls back to /tmp. It ignores TMP and TEMP, the variables that Windows' own call reads, so a user who sets only TMP to move temporary files to a larger disk still gets them in /tmp.

Please let TMP, and after it TEMP, name the folder when TMPDIR gives no usable one. They should count only when they hold an absolute path to an existing folder in which this process may create files, so that a stray value does not break a setup that works with /tmp. A usable TMPDIR must keep precedence under today's rule, and /tmp stays the last resort.

GetTempPathA starts with /tmp and replaces it in a single case: TMPDIR is set, begins with a slash, and stat says it names a folder. It then makes sure that the path ends in a slash and hands it to CopyOut. No other variable is consulted, so TMP and TEMP have no effect, whatever they hold.

That is a gap for a function that carries a Windows name. On Windows the same call asks TMP first and TEMP second, and programs written against that interface, together with the scripts that start them, tend to rely on those two. On Linux TMPDIR is the usual name, which is why it is asked for here, but someone who sets only TMP gets /tmp without any hint that the setting was ignored.

The order matters most. TMPDIR has to stay first, because it decides the result today and is the native convention on this platform. Asking TMP first, as Windows does, would change the folder for anyone who has both set. After TMPDIR I keep the Windows order, TMP and then TEMP. A variable that fails its check is passed over and the next one is tried, so a TMPDIR that names a missing folder no longer leads straight to /tmp when TMP is good.

The two new variables need a stricter check than TMPDIR. Suppose TMP is inherited from another account and names a folder this process cannot write to. Today that is harmless, because the value is ignored and /tmp is used. If I applied only the absolute-path and existing-folder test, the function would now return that folder, and creating a temporary file in it would fail. So TMP and TEMP must also grant write and search permission, which are the rights needed to create a file in a folder.

I do not extend that permission check to TMPDIR. An unwritable TMPDIR is returned today, and a caller then meets the failure when it tries to use the folder. Silently moving to another folder would be a different policy for a variable that already has a settled meaning. A small table that pairs each variable with a flag for the extra check makes this difference explicit and holds the order in the same place, which is easier to follow than three conditions written out in the function.

For the permission test I prefer faccessat with AT_EACCESS to plain access. access answers for the real user id, while opening a file is judged by the effective one, and the two can differ. The function and its constants come from unistd.h and fcntl.h, which are already included. The answer describes only the moment of the call, as the existing stat does, so a later failure to create a file is still possible and callers must go on handling it.

Take TMPDIR unset and TMP=/srv/scratch, an existing writable folder. The present lines never look at TMP, so the text is "/tmp/" and the return value is 5 with a large enough buffer. With the new lines TMPDIR is skipped as unset, TMP passes both checks, the slash is appended, and the text is "/srv/scratch/" with a return value of 13. A buffer that is too short gets 14, the size including the terminator, because CopyOut still decides that part.

Now take TMPDIR unset and TMP=C:\Temp, a value that can leak in from a Windows environment. It does not begin with a slash, so it is rejected before stat is called. If TEMP is unset as well, the result is "/tmp/", the same as today. An empty value is rejected the same way, since its first character is the terminator. With TMPDIR=/data/tmp naming an existing folder, the loop returns at its first step, and TMP and TEMP are not even read.

The callers I know of pass either a fixed array with its size or a resizable buffer with its length, and the signature and the meaning of the return value do not move. The description of GetTempPathA in fileapi.h mentions only $TMPDIR and /tmp, so it should be brought up to date separately. The comments next to the code have to name the new variables now, otherwise they would be false.

A test should pin the precedence with TMPDIR and TMP both naming folders, TMP used when TMPDIR is unset or names a missing folder, and TEMP used when TMP is relative. A folder without write permission in TMP should be passed over, though that case has to be skipped for root, which is normally granted access anyway. Any test that expects /tmp should clear all three variables first, so that its result does not depend on the environment of the machine that runs it.

@@ -1,4 +1,5 @@
-// The temporary folder and temporary file names (created exclusively, mode 0600).
+// The temporary folder (from TMPDIR, TMP or TEMP, else /tmp) and temporary file names (created
+// exclusively, mode 0600).
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,15 +15,50 @@
 
 using namespace platform_win32;
 
+namespace {
+
+// A variable that can name the temporary folder.
+struct TempVariable {
+    const char* name;
+    bool mustBeWritable;  // passed over when this process may not create files in the folder
+};
+
+// In the order they are asked: TMPDIR, the native one, then the two that Windows reads, in its
+// order. An unwritable TMPDIR is still returned, so that the caller meets the error; TMP and TEMP
+// may be left over from another account or program and must not displace a working /tmp.
+constexpr TempVariable kTempVariables[] = {
+    {"TMPDIR", false},
+    {"TMP", true},
+    {"TEMP", true},
+};
+
+// Whether a variable's value (null when it is not set) is an absolute path naming an existing
+// folder and, when asked, one that the effective user may create files in.
+bool IsUsableFolder(const char* path, bool mustBeWritable) {
+    if (!path || path[0] != '/') return false;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return !mustBeWritable || faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder of the first variable that gives a usable one, otherwise /tmp.
+std::string TempFolder() {
+    for (const TempVariable& variable : kTempVariables) {
+        const char* value = getenv(variable.name);
+        if (IsUsableFolder(value, variable.mustBeWritable)) return value;
+    }
+    return "/tmp";
+}
+
+}  // namespace
+
 extern "C" {
 
-// Uses TMPDIR only when it is an absolute path naming an existing folder, otherwise /tmp; the
-// result always ends in a slash before CopyOut fills the caller's buffer.
+// Uses TMPDIR, TMP or TEMP, the first that is an absolute path naming an existing folder (for TMP
+// and TEMP also a writable one), otherwise /tmp; the result always ends in a slash before CopyOut
+// fills the caller's buffer.
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    std::string dir = "/tmp";
-    const char* env = getenv("TMPDIR");
-    struct stat st;
-    if (env && env[0] == '/' && ::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) dir = env;
+    std::string dir = TempFolder();
     if (dir.back() != '/') dir += '/';
     return CopyOut(dir, nBufferLength, lpBuffer);
 }
